Switching an item on or off can leave the item list disagreeing with the backend. With the "Active" or "Inactive" filter set, a switched item stays listed although it no longer matches, and the pages loaded afterwards can skip items. If staff search or change the filter while a switch is being saved, the new list can also show the old status or miss the item. After a successful switch, the list must match the backend again, reloading from the first page where needed. A switch with no status filter set and no list loading must still change only its row.

After a successful post, sendToggle looks the item up by id, writes 1.0 or 0.0 into its "status" and puts the map back with updateItem. Then it releases the toggling mark. That is all it does on success, so it treats a switch as a change to one row. This holds while the list shows items of either status, but m_statusFilter can restrict the list to one of them.

With the filter at "1", every row is there because its item is active. When staff switch such an item off, the row gets status 0.0 and stays. The page then shows an inactive item under "Active", and nothing in sendToggle compares the new status with the filter.

The stray row is the smaller half of the problem. Further pages are requested by page number, and the backend probably counts positions within the filtered set. Once an item leaves that set, every item behind it moves up one place. The next page then starts one item too late, and the item that moved across the page boundary is never loaded.

Take 90 active items at 30 to a page, with the first page loaded, and switch off the fifth. Under the present lines the list keeps 30 rows, the fifth with status 0.0. Page 2 now begins with what used to be item 32, so item 31 is missing from the screen, and staff looking for it would conclude that it is not active.

The second problem is one of timing. The post can take a while, and during that time staff can submit a search or choose another status, both of which call load(). If the backend reads the list before it applies the switch, and the list answer arrives after the switch's answer, the fresh rows carry the old status. The value written by sendToggle either went into rows that are then replaced, or into none because the lookup found nothing.

For example, an item has status 1 and staff switch it off, then submit a search straight away. The switch's answer arrives first and the list answer second, still with status 1. The card shows the item as active while the backend has it off. The mark is already released, so the next tap reads status 1 again and posts "enabled" false a second time, which changes nothing.

There is a mirror case with the filter. Staff switch an item off and choose "Inactive" before the post is answered. If that list was read and delivered before the switch took effect, it does not contain the item, and indexOfId returns -1. The present code takes that as nothing to do, although the item now belongs in the list.

The common remedy is to call load() again after the switch is confirmed. By its contract in PagedListState, load() fetches the first page under the filters in force and drops whatever is still on its way. A request sent after the confirmation should see the new status, the paging starts over from a consistent position, and a stale answer cannot land. In the 90-item example the first page then holds the old items 1 to 31 without the fifth, and page 2 starts at item 32.

I considered removing only the row that no longer matches. It clears the visible mismatch, but the next page is still requested by number, so item 31 is still skipped. It also does nothing for the late answer or for the missing item. Keeping a record of confirmed statuses and applying it to every later answer would need new state in the class, with a rule for when each entry expires, and a fresh request gives the same certainty for less.

Reloading after every switch would be simpler still, but it costs staff their scroll position even when nothing is out of date, so I limit it to two conditions. One is that isLoading() is true at the moment of success, because the answer on its way may predate the switch. The other is that a status filter is set and the item's presence in the rows disagrees with what the filter admits for its new status. That comparison covers both the row that should go and the row that should have appeared. With an empty filter it is always false, so an ordinary switch in the unfiltered list still touches one row.

The filter has to be read when the answer arrives, not when the tap happens, since staff may have changed it in between. Reading self->m_statusFilter after the check on self does that. An absent item that the filter admits may also be absent because of the search term or because it sits on a later page. In that case the reload is not strictly needed, but it is harmless, and the loaded rows alone cannot tell these cases apart. A failed post leads to no reload, since the page has no confirmed change to catch up with.

The order at the end matters a little. The row still gets its new status before anything else, so it is right even if the reload fails. Then the mark is released, and load() comes last, so the switch does not stay blocked while the list is fetched. Other switches under way keep their marks, because those are kept by id. If one of them is confirmed while this reload is running, isLoading() makes it request the list once more.

The filter texts "1" and "0" are now needed in a third place besides statusIndex and chooseStatus, so I give them one definition that all three share. The rule that only a numeric 1 is on is written out in both toggleStatus and cardOf, and the filter comparison depends on the same meaning of on and off. I put that rule in one function too, with its treatment of the text "1" as off unchanged. The request parameters, the posted body and the card contents keep their values.

A test should pin four things. Switching an item off under "Active" sends a new first-page request with status "1" once the post succeeds. A switch confirmed while a search is loading sends a second list request, and the older answer does not show. A switch without a filter and with no load running sends no list request and changes only its row. A failed switch under a filter also sends none, and the row keeps its status.

@@ -3,8 +3,10 @@
  * editing and the card texts. A filter change stores its value, emits filtersChanged and calls
  * load(); buildParams turns the stored filters into request parameters, and rowsOf and hasMoreOf
  * read the reply. A switch runs from toggleStatus through sendToggle, which posts the change and
- * touches the row only after success. m_togglingIds marks items with a request under way, so that
- * a second tap on one is ignored.
+ * touches the row only after success. The list is loaded again after a switch only when the switch
+ * leaves it out of date: the item no longer fits the status filter (or now does and is missing), or
+ * a first page requested before the switch was confirmed is still on its way. m_togglingIds marks
+ * items with a request under way, so that a second tap on one is ignored.
  */
 #include "back_office/item_management_state.h"
 
@@ -22,6 +24,41 @@
 
 using namespace BackOffice;
 
+namespace {
+
+// The status filters as the request sends them. No filter is an empty text.
+constexpr QLatin1String kFilterOn("1");
+constexpr QLatin1String kFilterOff("0");
+
+// Whether an item with this "status" is switched on. Only a numeric 1 is on; the text "1" counts
+// as off.
+bool isOn(const QVariant &status)
+{
+    return status.typeId() != QMetaType::QString && numberOf(status) == 1.0;
+}
+
+// Whether a list under this status filter holds items that are on (or off).
+bool filterAdmits(const QString &filter, bool on)
+{
+    if (filter == kFilterOn)
+        return on;
+    if (filter == kFilterOff)
+        return !on;
+    return true;
+}
+
+// Whether switching an item has put the loaded list out of date. Under a status filter the item
+// leaves or joins the filtered items, which also moves the items behind it to other pages. Without
+// one, a switch changes neither which items are listed nor their pages.
+bool outdatedBySwitch(const QString &filter, bool on, bool listed)
+{
+    if (filter.isEmpty())
+        return false;
+    return listed != filterAdmits(filter, on);
+}
+
+} // namespace
+
 ItemManagementState::ItemManagementState(const QColor &brandColor, QObject *parent)
     : PagedListState(brandColor, parent),
       m_searchText(new TextController(this))
@@ -43,10 +80,10 @@
 
 int ItemManagementState::statusIndex() const
 {
-    // The inverse of chooseStatus: 0 is no filter, 1 is status "1", 2 is status "0".
-    if (m_statusFilter == QLatin1String("1"))
+    // The inverse of chooseStatus: 0 is no filter, 1 is the items switched on, 2 those off.
+    if (m_statusFilter == kFilterOn)
         return 1;
-    if (m_statusFilter == QLatin1String("0"))
+    if (m_statusFilter == kFilterOff)
         return 2;
     return 0;
 }
@@ -115,7 +152,7 @@
 {
     dismissKeyboard();
     // Reloads with the last submitted search, not with text typed since.
-    m_statusFilter = index == 1 ? QStringLiteral("1") : index == 2 ? QStringLiteral("0") : QString();
+    m_statusFilter = index == 1 ? QString(kFilterOn) : index == 2 ? QString(kFilterOff) : QString();
     emit filtersChanged();
     load();
 }
@@ -159,10 +196,9 @@
     const QVariant id = item.value(QStringLiteral("id"));
     if (isToggling(textOf(id)))
         return; // its answer decides what the switch shows next
-    // Only a numeric 1 is on; the text "1" counts as off, the same rule as in cardOf. The switch
-    // therefore asks for the opposite of what the card shows.
-    const bool active = numberOf(item.value(QStringLiteral("status"))) == 1.0
-        && item.value(QStringLiteral("status")).typeId() != QMetaType::QString;
+    // Read by the same rule as in cardOf, so the switch asks for the opposite of what the card
+    // shows.
+    const bool active = isOn(item.value(QStringLiteral("status")));
     // Marked before the request starts, so that another tap meets the isToggling check above.
     setToggling(textOf(id), true);
     runDetached(sendToggle(id, textOf(id), !active), "items: toggle");
@@ -190,17 +226,24 @@
     // check.
     if (!self)
         co_return;
+    bool reload = false;
     if (failure.isEmpty()) {
         // The row is looked up again by id, since a reload during the wait may have moved or
-        // removed it. If it is gone, there is nothing to update.
+        // removed it. If it is gone, there is no row to update, but the list may lack an item that
+        // now belongs in it.
         const int index = self->indexOfId(idText);
-        if (index >= 0) {
+        const bool listed = index >= 0;
+        if (listed) {
             QVariantMap item = self->rows()->at(index);
             // Stored as a double, not text, so that cardOf and the next toggleStatus read it as on
             // or off correctly.
             item.insert(QStringLiteral("status"), enable ? 1.0 : 0.0);
             self->updateItem(index, item);
         }
+        // A first page still on its way was requested before this answer, so it may carry the old
+        // status and would overwrite the new one. The filter is the one in force now, which may
+        // not be the one the switch was tapped under.
+        reload = self->isLoading() || outdatedBySwitch(self->m_statusFilter, enable, listed);
     } else {
         // The error as it prints itself.
         self->showToast(QStringLiteral("Failed to update status: Exception: ") + failure, true);
@@ -208,6 +251,10 @@
     // Released after success and failure alike, and only once the row holds its new status;
     // otherwise the switch would stay blocked. After a failure the row keeps its old status.
     self->setToggling(idText, false);
+    // Starts again at the first page: dropping the one row would leave the further pages shifted,
+    // and the next one would skip an item. An answer still on its way is dropped by load().
+    if (reload)
+        self->load();
 }
 
 PriceEditorState *ItemManagementState::editPrice(int row)
@@ -267,8 +314,7 @@
 
 QVariantMap ItemManagementState::cardOf(const QVariantMap &item, const QString &currencySymbol, const QString &siteAddress)
 {
-    const QVariant status = item.value(QStringLiteral("status"));
-    const bool active = status.typeId() != QMetaType::QString && numberOf(status) == 1.0;
+    const bool active = isOn(item.value(QStringLiteral("status")));
     return {
         {QStringLiteral("idText"), textOf(item.value(QStringLiteral("id")))},
         {QStringLiteral("name"), textOf(item.value(QStringLiteral("name")))},
